The log can be given a file name together with its folder, but the log tests only set a folder and read back "logfile.txt". A fault that ignored the chosen name or deleted the wrong log would go unnoticed. Check that a chosen name gets its own log, that starting it again leaves the default log alone, and that leaving the name out brings the default name back.

SetLogDirectory takes a second argument, fileName, which defaults to kLogFileName. The header promises that setting the folder deletes an old log of that name there and starts writing at offset 0. The tests around this point, the restart case that ends in "second run" and the one that passes a null folder, both rely on the default name. LogText from LogCapture also opens "logfile.txt" and nothing else. If the log ignored fileName altogether, these checks would still pass.

Two behaviours need pinning down. The first is that the name is used: GetLogFilePath reports it, the offset is 0, and the line ends up in that file. The second is which file a restart deletes. The phrase "of that name" means a log under another name in the same folder survives. Someone who keeps two logs side by side would lose one of them if the log deleted its previous file or always deleted the default one. I want a separate test for each, so that a failure says which of the two broke.

To read a file with another name I need a small reader. LogCapture would be the other home for it, but that class is shared test support and this need is local, so a TextOf helper in the LogFile fixture is enough. It builds on LogFolder() and streams the file into a std::ostringstream. A missing file gives an empty string, just as LogText does before the first line. Because of that, an exact comparison with mStamp and the message also fails when the file was never created. Where absence itself is the expectation, I use fs::exists, because an empty string could equally mean an empty file.

As an example, take "default name" logged first, then the same folder set with "server.txt", then "other name" logged. The correct result is that "server.txt" holds mStamp + "other name\n" while LogText() still returns mStamp + "default name\n". If fileName were ignored, "logfile.txt" would be restarted, LogText() would return mStamp + "other name\n", and TextOf("server.txt") would be empty. Both comparisons catch that, whereas the present cases never pass a name and so cannot.

The restart test sets "server.txt" twice and expects that file to be gone before the next line, with the default log intact. It then sets the folder without a name. At that point the path must end in "logfile.txt" again, the old default log must be deleted, and "server.txt" must keep its "second run" line. This also shows that the chosen name does not carry over into a later call that omits it. No extra cleanup is needed: the fixture already clears the folder and clock after each test, and LogCapture removes its whole folder, including the additional file.

@@ -40,6 +40,12 @@
   void TearDown() override {
     SetLogDirectory(nullptr);
     SetLogClock(nullptr);
+  }
+  // LogText for a log of another name in the same folder ("" when there is no such file).
+  std::string TextOf(const char* fileName) const {
+    std::ostringstream text;
+    text << std::ifstream(LogFolder() / fileName, std::ios::binary).rdbuf();
+    return text.str();
   }
   std::string mStamp;
 };
@@ -168,6 +174,32 @@
   EXPECT_EQ(LogText(), mStamp + "second run\n");
 }
 
+TEST_F(LogFile, AnotherFileNameGetsItsOwnLog) {
+  LogWrite("default name");
+  ASSERT_TRUE(SetLogDirectory(LogFolder().c_str(), "server.txt"));
+  EXPECT_EQ(GetLogFilePath(), TString((LogFolder() / "server.txt").c_str()));
+  EXPECT_EQ(GetLogWriteOffset(), 0);
+  LogWrite("other name");
+  EXPECT_EQ(TextOf("server.txt"), mStamp + "other name\n");
+  // The log under the default name is neither deleted nor continued.
+  EXPECT_EQ(LogText(), mStamp + "default name\n");
+}
+
+TEST_F(LogFile, StartingANewLogDeletesOnlyTheOneOfThatName) {
+  LogWrite("default name");
+  ASSERT_TRUE(SetLogDirectory(LogFolder().c_str(), "server.txt"));
+  LogWrite("first run");
+  ASSERT_TRUE(SetLogDirectory(LogFolder().c_str(), "server.txt"));
+  EXPECT_FALSE(fs::exists(LogFolder() / "server.txt"));
+  EXPECT_EQ(LogText(), mStamp + "default name\n");
+  LogWrite("second run");
+  // A call without a name goes back to the default one; the earlier choice is not remembered.
+  ASSERT_TRUE(SetLogDirectory(LogFolder().c_str()));
+  EXPECT_EQ(GetLogFilePath(), TString((LogFolder() / "logfile.txt").c_str()));
+  EXPECT_FALSE(fs::exists(LogFolder() / "logfile.txt"));
+  EXPECT_EQ(TextOf("server.txt"), mStamp + "second run\n");
+}
+
 TEST_F(LogFile, NoFolderMeansLinesAreDropped) {
   SetLogDirectory(nullptr);
   LogWrite("dropped");
